The declined exit dialog test does not notice if the refusal wrongly runs the exit callback, and it stops after one Escape press. Check that a refusal leaves the callback uncalled and that a later, confirmed press still ends the game, so players can change their mind.

The declined case sets `bDevSdkExitDeclined`, taps Escape, runs three frames and then checks that one dialog was shown, that `exitGame` was not called and that no quit was requested. No exit callback is registered, so a listener that ran its exit slot on a refusal and merely skipped `exitGame` would still pass. The game could then save or tear down its state as if it were ending while it keeps running. The case also ends at the refusal, so nothing shows that the Escape key still works afterwards.

I register a counting callback through `SetExitCallback` on the listener before the first press. Going through `Sdk:sdkExit` would not help, because `SDKManager` documents that it does nothing with its callback. With the counter in place, a refusal must give `exits` 0 next to the existing 0 for `exitGameCalls()`. A listener that wrongly ran the slot gives 1 there, which the present checks miss and the new one catches.

For the second half I continue in the same app instead of launching a fresh one, since the point is what the first refusal leaves behind. I set `bDevSdkExitDeclined` to false and tap Escape again. `DevChannelSdk` documents that it reads its definitions at each request, so the second dialog should be confirmed. After three more frames I expect two dialogs in total, `exits` 1, `exitGameCalls()` 1 and a requested quit. If the refusal blocked later dialogs, the count would stay at 1.

The callback is registered once only, so the second half also shows that a refusal does not clear the slot. I check that the last `[SDK]--` line is `[SDK]--SDKExit`, but I do not pin the whole log, because whether a refusal writes a line of its own still has to be checked. The existing checks after the first press keep their values, and they have to stay ahead of the second press because it changes all three of them.

@@ -279,13 +279,28 @@
   // Both definitions are needed: the first makes the dialog appear, the second makes its answer a
   // refusal.
   Vorn::AppMgr::Inst().SetAppBoolDefinition("bDevSdkExitDeclined", true, true);
+  int exits = 0;
+  SDKManager::Inst()->listener()->SetExitCallback([&exits] { ++exits; });
   Engine::Input::SimulateKeyPress(Engine::KeyCode::Escape);
   t.app.Frames(3);
   // The dialog was shown, so it is the refusal and not a missing dialog that keeps the game
   // running.
   EXPECT_EQ(Dev().exitDialogsShown(), 1);
+  EXPECT_EQ(exits, 0);
   EXPECT_EQ(Dev().exitGameCalls(), 0);
   EXPECT_FALSE(Engine::Application::quitRequested());
+
+  // The refusal settles that one dialog and not the later ones: the player presses the key again
+  // and confirms this time. The callback set before the refusal is still in its slot.
+  Vorn::AppMgr::Inst().SetAppBoolDefinition("bDevSdkExitDeclined", false, true);
+  Engine::Input::SimulateKeyPress(Engine::KeyCode::Escape);
+  t.app.Frames(3);
+  // The dialog count covers both presses; the other counts come from the confirmation alone.
+  EXPECT_EQ(Dev().exitDialogsShown(), 2);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(Dev().exitGameCalls(), 1);
+  EXPECT_EQ(t.app.SdkLines().back(), "[SDK]--SDKExit");
+  EXPECT_TRUE(Engine::Application::quitRequested());
 }
 
 TEST(SDKEventHandleLifetime, LogsWhenDestroyedAndTheSdkThenFindsNoListener) {
